The overview window test paints the whole overview into an image each time it wants the colour of a single point, and that cost discourages checking more than a pixel or two. Reading one point should ask for only that point to be painted. With reads that cheap, the test should also check all eight pixels of an untouched byte, all eight pixels of the edited byte once its rows are scrolled away, and that the red outline moves along when a click on the overview moves the view. The existing checks must stay.

The helper At is the path by which this test reads bits from the overview. It asks the model for the byte's place, then calls grab() with no argument, converts the whole result to a QImage and takes one pixelColor from it. The outline check does the same thing by hand: it grabs everything into picture and then looks at two points. So three full renderings of the widget serve four colour reads.

The cost does not depend on what is being asked. For the 4096-byte file the model lays out 8 strips, which is 85 by 512 pixels before the margin is added, and all of that is rendered and converted to answer a question about one pixel. Three times is bearable, but a loop over the eight pixels of a byte would make it eight full grabs for one byte. That is probably why the test looks only at bit 0 of the edited byte and never asks whether the other seven pixels stayed white.

QWidget::grab takes a rectangle, so the direct cure is to ask for a 1 by 1 rectangle at the wanted point and read pixel (0, 0) of the result. I put that in one helper, PixelAt, and let At call it. The outline points get their own helper, LeftOf, because the same arithmetic is needed for three offsets: the strip's left edge minus one, and one row below the byte. The comment explaining why red there can only be the outline belongs with that helper.

The alternative is to grab once per state and pass the image around. That also avoids repeated rendering, but the test then has to know when its image is stale: after the click on the cell, after the paging and after the click on the overview. The present At is safe precisely because it grabs anew on each call, and I want to keep that. A one-pixel grab does keep it, at the price of a small fixed overhead per call. How much the widget's own painting saves depends on how its paintEvent uses the clip, which I have not checked, but the pixmap and the image conversion shrink to one pixel in any case.

Two examples show that the answers stay the same. Offset 600 lies in the second strip at X 11 and row 88, so with a Margin of 4 the point is (15, 92). Today that pixel is picked out of the full image and is white; with the rectangle at (15, 92) the only pixel of the small image is that same point, again white. Offset 3 lies at X 0 and row 3, which is the point (4, 7), and after the click on the cell it is black either way.

The new bit checks need some care about where the outline is. Offset 600 is far from the rows shown at the start, so its eight pixels can be compared with white straight away. Byte 3 is among the shown rows when it is edited, and I do not want to assume how the outline sits around a strip's right edge. I therefore check its eight pixels only after the paging, when those rows are left behind: the click set the leftmost bit, so pixel 0 must be black and pixels 1 to 7 white.

The click on the overview already has to bring offset 2000 to the top row, but nothing checks that the outline goes there too. Offset 2000 is row 464 of the fourth strip, so the row below it is still in the same strip and LeftOf(2000) must be red. The point beside the old top must no longer be red. Both follow from the overview outlining the rows that the main window shows.

Nothing else has to change. The two outline checks after the paging read the same points as before and keep their messages, and top is still read from the window, so the test stays independent of the page size. The check of byte 3 right after the edit also stays where it is, because it is the one that pins down that an edit shows at once.

@@ -95,13 +95,23 @@
 class OverviewWindow : public WindowTest {
 protected:
     Overview* Shown() { return Form->OverviewWindow; }
+    // The colour of one point of the overview. Only that point is grabbed, not the whole widget,
+    // so a test can afford to read many. Each call grabs anew, so it shows the state after the
+    // latest edit.
+    QColor PixelAt(int x, int y) { return Shown()->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0); }
     // The colour of one pixel of the byte at offset, bit 0 being the leftmost. It holds for files
-    // drawn one byte a row. Each call grabs the widget anew, so it shows the state after the
-    // latest edit.
+    // drawn one byte a row.
     QColor At(int32_t offset, int bit = 0)
     {
         const auto place = Shown()->Model().PlaceOf(offset);
-        return Shown()->grab().toImage().pixelColor(Overview::Margin + place.X + bit, Overview::Margin + place.Y);
+        return PixelAt(Overview::Margin + place.X + bit, Overview::Margin + place.Y);
+    }
+    // The colour just left of the strip, one row below the byte at offset. That point lies in the
+    // margin or in a gap, where no bit is drawn, so red there can only come from the outline.
+    QColor LeftOf(int32_t offset)
+    {
+        const auto place = Shown()->Model().PlaceOf(offset);
+        return PixelAt(Overview::Margin + place.X - 1, Overview::Margin + place.Y + 1);
     }
 };
 
@@ -111,7 +121,8 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(Shown()->isVisible());
     EXPECT_TRUE(Form->Overview1->Checked());
-    EXPECT_EQ(At(600), QColor(Qt::white));
+    for (int bit = 0; bit < OverviewModel::StripWidth; ++bit)
+        EXPECT_EQ(At(600, bit), QColor(Qt::white)) << "pixel " << bit;
 
     // An edit shows at once.
     QTest::mouseClick(Form->Client, Qt::LeftButton, {}, CellCentre(0, 0, 3));
@@ -123,15 +134,11 @@
     // The top offset is read from the window, so the test does not depend on how many rows a page
     // scrolls.
     const int32_t top = Offset(0);
-    const auto place = Shown()->Model().PlaceOf(top);
-    const QImage picture = Shown()->grab().toImage();
-    // The pixel left of a strip lies in the margin or in a gap, where no bit is drawn, so red
-    // there can only come from the outline.
-    EXPECT_EQ(picture.pixelColor(Overview::Margin + place.X - 1, Overview::Margin + place.Y + 1), QColor(Qt::red))
-        << "outline at " << top;
-    const auto before = Shown()->Model().PlaceOf(0);
-    EXPECT_NE(picture.pixelColor(Overview::Margin + before.X - 1, Overview::Margin + before.Y + 1), QColor(Qt::red))
-        << "the rows left behind are not outlined";
+    EXPECT_EQ(LeftOf(top), QColor(Qt::red)) << "outline at " << top;
+    EXPECT_NE(LeftOf(0), QColor(Qt::red)) << "the rows left behind are not outlined";
+    // With the outline gone from its rows, the edited byte shows its one set bit and nothing else.
+    for (int bit = 0; bit < OverviewModel::StripWidth; ++bit)
+        EXPECT_EQ(At(3, bit), QColor(bit == 0 ? Qt::black : Qt::white)) << "pixel " << bit;
 
     // A click moves the selected column there.
     const auto target = Shown()->Model().PlaceOf(2000);
@@ -139,6 +146,8 @@
     QTest::mouseClick(Shown(), Qt::LeftButton, {}, QPoint(Overview::Margin + target.X + 2, Overview::Margin + target.Y));
     EXPECT_EQ(Position(), 2000);
     EXPECT_EQ(Offset(0), 2000);
+    EXPECT_EQ(LeftOf(2000), QColor(Qt::red)) << "the outline goes along with the click";
+    EXPECT_NE(LeftOf(top), QColor(Qt::red)) << "and leaves the rows at " << top;
 
     Key(Qt::Key_F2);
     EXPECT_FALSE(Shown()->isVisible());
